An input line longer than the engine keeps is cut without a word. Ordinarily that means anything past 511 characters. What is left then runs as if it were what the interface sent. A position or a list of moves can lose its end this way, and the engine goes on from the wrong place with no sign of why.

When a line that lost text is run, the engine should say so in the protocol in use, giving the length that was kept and the start of the line. The kept part should still run as today, and lines that fit should produce no new output.

The reader passes standard input to `inputRing` one byte at a time through `readerGives`. The ring keeps at most `InputRing::MAX_LINE` characters of a line, which is 511, or `SIZE - 1`, which is 16383, once long lines are allowed. Bytes beyond that are accepted and dropped up to the newline. `put` returns true for them just as it does for stored bytes, so `readerGives` learns nothing, and neither does anything after it.

On the main thread, `takeLine` copies out a zero-terminated text, and that text is all that `runLine`, `noteLine` and the kept lines ever see. A cut line and a complete line of the same length are therefore indistinguishable. The command runs on its beginning, and if that beginning happens to be valid, the result is a plausible but wrong state.

The length of the taken text cannot settle the question. A line of exactly 511 characters is complete and must not be reported, while a line of 512 letters also arrives as 511 characters. The fact has to be recorded where the bytes go in and then travel with the line.

The ring would be the obvious owner of that fact, but its interface already reveals enough. `stored()` counts the bytes held, including those of the line being read. If `put` succeeds and `stored()` has not moved, the byte was not kept. Comparing the two values under `inputLock` detects a drop without repeating the limit here, so it stays right when `allowLongInputLines` raises the limit partway through a session.

Some bytes legitimately leave `stored()` unchanged. A zero byte is always dropped, and a carriage return before a newline is not part of the line. I ignore zero and every whitespace byte in the test, which covers both of those and also trailing blanks past the limit. Losing blanks at the end of a line changes no command, so reporting it would only be noise. If a word follows those blanks, its first letter marks the line as cut.

The earlier `stored()` value must be read on each attempt inside the loop. When the ring is full, `put` returns false and the reader waits until the main thread takes a line, which lowers `stored()`. A value read once before the loop would be stale by the time the byte finally goes in.

The marks then have to stay in step with the lines. `readerGives` already sees a line complete when `inputRing.lines()` differs from the previous count, so that is where I push the mark of the line just finished and reset it for the next one. `takeLine` pops one mark for each line it takes, under the same lock. A final line completed by `finish` goes through the same branch, so its mark is pushed too.

The queue of marks is touched by a detached reader that can outlive the static destructors. A plain static `std::deque` would be freed at exit while the reader might still push to it. I allocate it once and never destroy it, the way the lock is already handled. Its size is bounded by the number of complete lines the ring can hold.

The message belongs in `noteLine`, because a line passes through it when it is logged and counted, whether it runs at once or is kept first. The log then shows the input line, followed by the message, followed by whatever the command answers. `KeptLine` carries the mark for lines whose logging is postponed, and its default of false suits lines that come without one. A line already noted when it is kept has had its message by then, and `noted` prevents a second one.

The alternative is to speak as soon as the line is taken. That is earlier for a line kept behind a long search, but it separates the message from the command it explains and puts it ahead of the logged line. It would also announce a cut for a line that is refused during a search because too many are waiting, and such a line never runs. I prefer the message next to the run.

Another choice is to refuse a cut line outright. That would change what happens to input that works today, such as a long chat or comment line whose tail does not matter. The main thread also cannot tell which commands tolerate losing their end. Running the kept part as now and stating the cut leaves behaviour alone and still makes the cause visible.

As an example, take 600 letters `x` and a newline in the first protocol. Today the ring keeps 511 of them and that text is run, with nothing said about the other 89. With the change, the output first gets `Error (line too long, cut to 511 characters): `, then 60 letters `x` and `...`, and then the same 511 characters are interpreted. Under UCI, a position line of 20000 characters is run today as its first 16383. It will get an `info string` line that names 16383 and shows the first 60 characters. I limit the quotation because echoing 16383 characters would bury the message.

Steering is unaffected. `lineSteering`, `lineWaits` and `endsEngine` receive the same text as before, now from the `text` member of the taken line, and the order in which lines run, wait or are refused stays the same. The message may be written while a search runs, when a line is run at once, but answers to commands are written at such moments already and the output holds a lock for each write.

Tests should pin down the boundary: 511 letters give no message, while 512 give one that names 511. A line of 511 letters followed by blanks or by a carriage return stays silent. Two lines sent together, the first overlong and the second short, should give exactly one message, which shows that the marks stay aligned. An overlong line sent during a search and kept should be reported once, when it runs. Any existing expectation of the exact output after an overlong line still has to be checked, since one more line now appears there.

@@ -50,18 +50,36 @@
 // Written at shutdown to wake the reader from its wait for standard input.
 static int wakePipe[2] = {-1, -1};
 
+// For each complete line in the ring, oldest first, whether it was too long and lost its end;
+// guarded by inputLock and, like it, never destroyed: the detached reader may still add to it
+// when the process exits.
+static std::deque<bool>& cutLines = *new std::deque<bool>;
+// The same for the line being read.
+static bool readingCutLine = false;
+
 // Gives the ring one byte, or the end of input (end set), waiting while it is full until
 // the main thread takes a line. False once shutdown has begun.
 static bool readerGives(char c, bool end) {
     std::unique_lock<std::mutex> lock(inputLock);
+    int storedBefore = 0;
     for (;;) {
         if (inputLineCount == -1) return false;
+        // Read anew after each wait: the line taken meanwhile made room.
+        storedBefore = inputRing.stored();
         if (end ? inputRing.finish() : inputRing.put(c)) break;
         inputChanged.wait(lock);
     }
+    // The ring accepts the bytes past its longest line without storing them. Blanks lost there
+    // change no command.
+    const bool matters = c != '\0' && !std::isspace((unsigned char)c);
+    if (matters && inputRing.stored() == storedBefore) readingCutLine = true;
     int before = inputLineCount;
     inputLineCount = inputRing.lines();
-    if (inputLineCount != before) inputChanged.notify_all();
+    if (inputLineCount != before) {
+        cutLines.push_back(readingCutLine);
+        readingCutLine = false;
+        inputChanged.notify_all();
+    }
     return true;
 }
 
@@ -126,19 +144,29 @@
 
 // A line taken to run later, and whether the log and the count have it already: a line kept
 // during a search is logged when it runs, one that waits for a UCI best move as it comes.
+// cut: the line lost its end, which is still to be told when it is noted.
 struct KeptLine {
     std::string text;
     bool noted;
+    bool cut = false;
 };
 // Lines taken during a search, to run once it is over, and UCI lines that wait for the best
 // move of a go. Past MAX_WAITING_LINES a line is refused, but the ring is always read: stop,
 // quit and the end of input act however many lines wait.
 static std::deque<KeptLine> keptLines;
 
+// A line as it comes out of the ring, and whether it was too long and lost its end.
+struct TakenLine {
+    char text[InputRing::SIZE];
+    bool cut;
+};
+
 // Takes the oldest complete line out of the ring; false when there is none.
-static bool takeLine(char (&line)[InputRing::SIZE]) {
+static bool takeLine(TakenLine& line) {
     std::lock_guard<std::mutex> lock(inputLock);
-    if (inputLineCount <= 0 || !inputRing.take(line)) return false;
+    if (inputLineCount <= 0 || !inputRing.take(line.text)) return false;
+    line.cut = cutLines.front();
+    cutLines.pop_front();
     inputLineCount = inputRing.lines();
     inputChanged.notify_all();
     return true;
@@ -149,15 +177,31 @@
     return !*line;
 }
 
-// What the log and the count of lines learn of a line as it is taken.
-static void noteLine(const char* line) {
+// Characters of a cut line that the message about it quotes.
+constexpr size_t CUT_LINE_QUOTE = 60;
+
+// Says that a line was too long and that only its beginning, line, is run.
+static void tellCutLine(const char* line) {
+    const std::string text = line;
+    const std::string length = std::to_string(text.size());
+    const std::string quote = text.size() > CUT_LINE_QUOTE ? text.substr(0, CUT_LINE_QUOTE) + "..." : text;
+    if (engine().driver.uciMode)
+        protocolOutput(("info string line too long, cut to " + length + " characters: " + quote + "\n").c_str());
+    else
+        output(("Error (line too long, cut to " + length + " characters): " + quote + "\n").c_str());
+}
+
+// What the log and the count of lines learn of a line as it is taken, and what the user learns
+// of one that was cut.
+static void noteLine(const char* line, bool cut) {
     logInput(line);
     if (!blank(line)) inputState.commandLinesTaken++;
-}
-
-static void runLine(const char* line) {
-    noteLine(line);
-    interpretCommand(line);
+    if (cut) tellCutLine(line);
+}
+
+static void runLine(const TakenLine& line) {
+    noteLine(line.text, line.cut);
+    interpretCommand(line.text);
 }
 
 // The time and node limits of the running search.
@@ -183,7 +227,7 @@
         const KeptLine line = keptLines[i];
         keptLines.erase(keptLines.begin() + long(i));
         const int moveNowBefore = engine().chooser.moveNow;
-        if (!line.noted) noteLine(line.text.c_str());
+        if (!line.noted) noteLine(line.text.c_str(), line.cut);
         interpretCommand(line.text.c_str());
         ran = true;
         if (untilMoveNow && engine().chooser.moveNow && !moveNowBefore) break;
@@ -233,12 +277,12 @@
 static bool pollOnce() {
     checkLimits();
     bool ran = runKeptLines(false);
-    char line[InputRing::SIZE];
+    TakenLine line;
     // After a "?" for the search about to start, the next lines wait for its move.
     while (!movePending(engine()) && takeLine(line)) {
-        if (lineWaits(engine(), line)) {
-            noteLine(line);
-            keepWaitingLine(line, true);
+        if (lineWaits(engine(), line.text)) {
+            noteLine(line.text, line.cut);
+            keepWaitingLine(line.text, true);
         } else {
             runLine(line);
         }
@@ -252,20 +296,21 @@
 // lines wait before it, an answer runs at once; any other steers the search at once and is kept
 // to run after it.
 static void takeLinesDuringSearch() {
-    char line[InputRing::SIZE];
+    TakenLine line;
     while (!movePending(engine()) && takeLine(line)) {
-        const Steer steer = lineSteering(line);
+        const Steer steer = lineSteering(line.text);
         // An answer behind lines that end the search waits for them: they may start the analysis
         // it asks about.
         const bool behindEnding = !engine().driver.uciMode && !keptLines.empty() && engine().control.stopSearch;
         if ((steer == Steer::ANSWER && !behindEnding) || (keptLines.empty() && steer == Steer::NONE)) {
             runLine(line);
-        } else if (keptLines.size() < MAX_WAITING_LINES || endsEngine(line)) {
+        } else if (keptLines.size() < MAX_WAITING_LINES || endsEngine(line.text)) {
             applySteering(engine(), steer);
-            keptLines.push_back({line, false});
+            keptLines.push_back({line.text, false, line.cut});
         } else {
-            logInput(line);
-            refuseWaitingLine(line);
+            // A refused line does not run, so that it was cut does not matter.
+            logInput(line.text);
+            refuseWaitingLine(line.text);
         }
     }
     // The poll after the search shuts down.
